The test authority signs four server certificates, and three of them are meant to be bad in one way only: the wrong host, an ended validity, or an unknown signer. Nothing confirms this. A certificate that is refused for a second, accidental reason still lets a rejection test pass, and that test then proves little. When the authority is built, confirm that each server certificate is sound apart from its intended fault and covers the gateway names, or none of them for the wrong-host one. Otherwise first use should throw, saying which certificate is wrong and how.

The test authority exists to give TLS tests certificates with known properties. `GatewayCertificate` promises that `OtherHost` is signed by the trusted authority but is only for another host, that `Expired` has the right names and authority, and that `UnknownAuthority` has the right names but a signer nobody trusts. Those promises currently rest on the arguments passed to `Sign` and on comments. The constructor signs the last certificate and goes straight to `WriteFile`, so nothing tests the finished certificates against what they are supposed to be.

This matters because of the way rejection tests behave. A client refuses a certificate on any fault, so a test that presents `Expired` and expects a refusal is probably satisfied by a refusal for any reason. If the expired certificate also had a wrong name or a wrong signer, such a test would stay green while no longer showing that the client looks at dates. The mistake would sit in the test support code, where nobody is looking for it.

The opposite mistake is louder but still awkward to trace. Suppose `unknown_` were signed with `certificate_` and `key_` instead of `stranger_` and `strangerKey_`. Under the present lines the constructor finishes normally and writes its file, and a client trusting that file accepts the certificate. The failure then appears in some gateway test as an unexpected success, some distance from its cause.

I want the constructor to ask OpenSSL for its verdict on each certificate and compare that verdict with the intended one. OpenSSL's verifier is the right judge, because it examines the finished certificate: signature, issuer, validity, extensions and purpose. Comparing fields such as the issuer name or the dates would only repeat what was passed to `Sign`, and would miss a wrong signing key or an unsuitable extension.

`Verify` therefore builds a store that holds a single root and runs `X509_verify_cert` with the purpose set to `X509_PURPOSE_SSL_SERVER`, which is how a TLS client would judge the certificate. It returns `X509_V_OK` or the error code from the context. The store is declared before the context, so the context, which refers to the store, is destroyed first. If the setup itself fails, `Fail` reports the OpenSSL reason, as it does for other OpenSSL failures.

One verdict is enough for `valid_` and `otherHost_`: both must verify against the trusted root. For the other two, a single expected error is not enough, because verification stops at the first problem and may hide a second one. Each of them is verified twice, once in the situation where it must be refused and once with its intended fault taken away, where it must succeed.

For `unknown_`, taking the fault away means trusting `stranger_` instead of `certificate_`. Against the trusted root I expect `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY`, since the chain passed to the verifier contains the server certificate alone and the store has no matching issuer. Against `stranger_` I expect `X509_V_OK`.

For `expired_`, the obvious approach is to verify at a moment inside its validity, but that probably does not work. The default start of validity appears to be one day in the past, and the trusted authority most likely uses it, so its own certificate would not yet be valid at any moment when the expired one was. `X509_V_FLAG_NO_CHECK_TIME` avoids this by skipping the time checks for the whole chain. The plain run must give `X509_V_ERR_CERT_HAS_EXPIRED`, and the run with the flag must give `X509_V_OK`.

Names need a separate check, because the verifier is not told which host the client wants. `CheckNames` walks through `kGatewayNames` and asks about each entry, using `X509_check_ip_asc` for an `IP` entry and `X509_check_host` for the others. Three certificates must cover every entry, and `otherHost_` must cover none. Reading the existing list avoids a second copy of the names that could drift from the first. The limit of this is that an entry dropped from the list itself goes unnoticed, because the list is also the expectation.

Take the entry `IP:127.0.0.1`. The colon is at index 2, so the kind is `IP` and the name is `127.0.0.1`. For `valid_` the address check returns 1, which matches the expected `true`; for `otherHost_` it returns 0, which matches the expected `false`. Negative results from these functions mean an internal error or a malformed name, so `Covers` throws on them. Treating them as "not covered" would let a broken entry count as a success for `otherHost_`.

Now take the wrongly signed `unknown_` from above. Under the present lines construction succeeds without a word. Under the new lines the first verdict on it is `X509_V_OK` where an error is expected, so the constructor throws a `std::runtime_error` saying that the unknown-authority certificate verifies as "ok", followed by the text of the error that was expected. That names both the certificate and the discrepancy.

The position of the check matters as well. `CheckCertificates` runs before `WriteFile`, because a constructor that throws never has its destructor run, and it is `~Authority` that cleans up the directory. Checking first means that a bad certificate leaves no temporary directory behind. It also means that no PEM file is written for an authority whose certificates are not what they claim.

A refused verification may leave entries in OpenSSL's per-thread error queue. `Fail` reports the oldest entry, so a leftover would give a later failure the wrong reason, and it could also confuse TLS code running on the same thread. `CheckCertificates` therefore ends with `ERR_clear_error`. Its own mismatch errors do not go through `Fail`, since a wrong verdict is not a failed OpenSSL call and the queue would have nothing useful to say about it.

For callers, `TestAuthorityFile` and `ServerContext` keep their signatures, and the certificates themselves are signed just as before. The one visible difference is that the first use can now throw when a certificate is not as intended. The existing gateway tests exercise the successful path simply by using the authority. To confirm the failing path, I would temporarily swap the signer of `unknown_` or give `otherHost_` the gateway names, and check that the message names the right certificate. A permanent test of that would need a way to inject bad certificates, which is more machinery than this check deserves.

@@ -3,7 +3,9 @@
  * server certificates it signs, writes the authority's certificate to a PEM file in a fresh
  * temporary directory, and hands out OpenSSL server contexts presenting a chosen certificate. Sign
  * fills in and signs one certificate; the Authority constructor calls it in order, each issuer
- * before the certificates that name it. TheAuthority keeps the single instance in a function-local
+ * before the certificates that name it, and then has OpenSSL confirm that every server certificate
+ * has the fault it is meant to have and no other. A certificate that does not makes the first use
+ * throw. TheAuthority keeps the single instance in a function-local
  * static, whose destructor removes the file's directory at normal process exit.
  */
 #include "test_authority.h"
@@ -16,6 +18,7 @@
 #include <openssl/x509v3.h>
 #include <stdlib.h>
 
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -34,6 +37,15 @@
 };
 using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
 using CertificatePtr = std::unique_ptr<X509, CertificateFree>;
+
+struct StoreFree {
+  void operator()(X509_STORE* Store) const { X509_STORE_free(Store); }
+};
+struct StoreContextFree {
+  void operator()(X509_STORE_CTX* Context) const { X509_STORE_CTX_free(Context); }
+};
+using StorePtr = std::unique_ptr<X509_STORE, StoreFree>;
+using StoreContextPtr = std::unique_ptr<X509_STORE_CTX, StoreContextFree>;
 
 constexpr long kDay = 24 * 60 * 60;
 
@@ -127,6 +139,61 @@
 const std::string kGatewayNames =
     "DNS:api.clickatell.com,DNS:platform.clickatell.com,DNS:www.kapow.co.uk,DNS:gw.example,DNS:"
     "other.example,IP:127.0.0.1";
+
+// OpenSSL's verdict on Certificate as a TLS server's, for a client that trusts Root alone:
+// X509_V_OK, or the X509_V_ERR_ code of the first fault found. Flags are X509_V_FLAG_ values.
+int Verify(X509* Certificate, X509* Root, unsigned long Flags) {
+  // The context refers to the store, so the store is declared first and destroyed last.
+  StorePtr store(X509_STORE_new());
+  StoreContextPtr context(X509_STORE_CTX_new());
+  if (!store || !context || X509_STORE_add_cert(store.get(), Root) != 1 ||
+      X509_STORE_set_flags(store.get(), Flags) != 1 ||
+      X509_STORE_CTX_init(context.get(), store.get(), Certificate, nullptr) != 1 ||
+      X509_STORE_CTX_set_purpose(context.get(), X509_PURPOSE_SSL_SERVER) != 1) {
+    Fail("cannot prepare to verify a certificate");
+  }
+  if (X509_verify_cert(context.get()) == 1) {
+    return X509_V_OK;
+  }
+  return X509_STORE_CTX_get_error(context.get());
+}
+
+// Throws unless Verify gives Expected; Which names the certificate in the message.
+void CheckVerdict(const std::string& Which, X509* Certificate, X509* Root, unsigned long Flags,
+                  int Expected) {
+  const int verdict = Verify(Certificate, Root, Flags);
+  if (verdict != Expected) {
+    throw std::runtime_error("test authority: the " + Which + " certificate verifies as \"" +
+                             X509_verify_cert_error_string(verdict) + "\", not \"" +
+                             X509_verify_cert_error_string(Expected) + "\"");
+  }
+}
+
+// Whether Certificate covers Entry, one "DNS:" or "IP:" item of a subjectAltName value.
+bool Covers(X509* Certificate, const std::string& Entry) {
+  const std::size_t colon = Entry.find(':');
+  const std::string name = Entry.substr(colon + 1);
+  const int covered =
+      Entry.compare(0, colon, "IP") == 0
+          ? X509_check_ip_asc(Certificate, name.c_str(), 0)
+          : X509_check_host(Certificate, name.c_str(), name.size(), 0, nullptr);
+  // Negative means an internal error or a malformed name, not a name that is missing.
+  if (covered < 0) {
+    throw std::runtime_error("test authority: cannot look for " + Entry + " in a certificate");
+  }
+  return covered == 1;
+}
+
+// Throws unless Certificate covers every one of kGatewayNames or, when Expected is false, none.
+void CheckNames(const std::string& Which, X509* Certificate, bool Expected) {
+  std::istringstream entries(kGatewayNames);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    if (Covers(Certificate, entry) != Expected) {
+      throw std::runtime_error("test authority: the " + Which + " certificate " +
+                               (Expected ? "does not cover " : "covers ") + entry);
+    }
+  }
+}
 
 class Authority {
  public:
@@ -156,6 +223,9 @@
     // file.
     unknown_ = Sign({.CommonName = "api.clickatell.com", .AltNames = kGatewayNames},
                     serverKey_.get(), stranger_.get(), strangerKey_.get());
+    // Checked before the file is written: the destructor does not run when the constructor throws,
+    // so a directory made earlier would stay behind.
+    CheckCertificates();
     WriteFile();
   }
 
@@ -186,6 +256,34 @@
   }
 
  private:
+  // Holds each server certificate to what GatewayCertificate says of it. A client refuses a
+  // certificate on any fault, so a second, accidental one would let a test pass for the wrong
+  // reason. The expired and unknown certificates are therefore verified twice: once as they are,
+  // and once with the intended fault out of the way, when nothing else may be wrong.
+  void CheckCertificates() const {
+    X509* trusted = certificate_.get();
+
+    CheckVerdict("valid", valid_.get(), trusted, 0, X509_V_OK);
+    CheckNames("valid", valid_.get(), true);
+
+    CheckVerdict("other-host", otherHost_.get(), trusted, 0, X509_V_OK);
+    CheckNames("other-host", otherHost_.get(), false);
+
+    // The second run skips the time checks rather than going back in time, since the authority's
+    // own certificate was not valid yet while this one was.
+    CheckVerdict("expired", expired_.get(), trusted, 0, X509_V_ERR_CERT_HAS_EXPIRED);
+    CheckVerdict("expired", expired_.get(), trusted, X509_V_FLAG_NO_CHECK_TIME, X509_V_OK);
+    CheckNames("expired", expired_.get(), true);
+
+    CheckVerdict("unknown-authority", unknown_.get(), trusted, 0,
+                 X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
+    CheckVerdict("unknown-authority", unknown_.get(), stranger_.get(), 0, X509_V_OK);
+    CheckNames("unknown-authority", unknown_.get(), true);
+
+    // The refusals above may leave errors queued, which a later Fail would report as its own.
+    ERR_clear_error();
+  }
+
   // Only the trusted authority's certificate goes into the file; a client that trusts just this
   // file accepts valid_, otherHost_ and expired_ as far as the chain goes, but not unknown_.
   void WriteFile() {
